The table benchmarks time whole frames and one frame of a pointer drag, but nothing in them covers keyboard play. The table can also be played from the keys, so a slowdown there goes unnoticed. Please time one frame of keyboard play at the same two table sizes as the drag: an arrow key moving the focus, the same with a run carried, and a run being picked up or put back. Report paints and pixels per frame as the drag does. A benchmark that cannot reach its starting position should say so instead of giving a number.

The opening comment of this file lists what it measures: a whole frame of a dealt table, one frame of a drag, and a plain widget as the yardstick. The `CARTOVAL_TAMANNOS` registrations agree with it, since the only interactive case among them is `BM_CuadroDeArrastre`. The mouse path therefore has a figure and the keyboard path has none.

That gap matters because `TTapete` has its own keyboard play. The arrow keys move a focus, Space picks a run up, and Escape puts it back. While a run is carried, the table also decides whether the pile in focus would take it. That work is probably separate from the pointer code in several places, so a good drag figure says little about it. A player who holds an arrow key down gets one such frame per key repeat.

I want three figures rather than one. Moving the bare focus should be the cheapest case. Moving it with a run carried adds the decision, and probably more to repaint. Picking up and putting back changes how the run is shown without moving the focus. If all three shared one loop, a regression in one of them would be diluted by the other two.

The first piece is a helper that sends a key press and then delivers every posted event. The drag loop already treats a frame as the event plus everything it posted, so the new figures have to use the same definition to be comparable. `Tecla` does both steps, and the timed loops need nothing else. `QKeyEvent` needs its own include beside the other Qt headers.

The awkward part is making every timed key press do something. If I simply pressed Right over and over, the focus might stop at the last pile, and from then on the benchmark would time a key that changes nothing. The mean would then fall as the iteration count grows. I do not want to rely on whether the focus wraps round or stops at the end of a row, because I have not checked that.

So the distance is measured before the timing starts. `LlevarFocoAlBorde` presses one arrow until `PilaEnFoco` stays the same, and it returns how many presses moved the focus. It also stops at a limit, which is the number of entries in `mesa.Pilas`. With the stock as one extra stop there are at most that many moves between the first stop and the last, so the limit cannot cut a straight walk short. It does end the loop if the focus wraps round.

The timed loop then goes back and forth over that distance. Take `pasos` equal to 3. Presses 0, 1 and 2 give a quotient of 0 and go Left, presses 3, 4 and 5 give 1 and go Right, and press 6 gives 2 and goes Left again. With Right alone and a focus that stops at the edge, press 3 and every later one would move nothing. If `pasos` is 0 there is nothing to time, and the division would be by zero, so the benchmark is skipped with an error before the loop.

For the carried case I need a run the keyboard can pick up. The drag benchmark can choose a card from the engine's piles and press on it, but the focus can only be placed with keys from here. `MostrarFoco` therefore presses Down as far as it changes pile and then Right, which should end in the lowest row, where the columns probably lie. `TomarConTeclado` walks Left from there and presses Space wherever a card has the focus. It stops as soon as `Llevada` is set.

Space is pressed only when `CartaEnFoco` returns a card, and that guard is deliberate. On the stock or on an empty pile, the same key could deal or do something else, and the table would no longer be the fresh deal the other benchmarks use. The distance for the carried case is measured after the run is picked up, in case carrying changes where the focus may go.

The pick-up benchmark alternates Space and Escape, with one key per iteration. Putting both keys in one iteration would have been shorter, but `Informar` divides by `state.iterations()`, so its per-frame counters would then describe two frames. With one key each, the time is the mean of the two kinds of frame and the counters keep their meaning. Before timing, it checks that Escape really released the run and that a card still has the focus. Without that check, later Space presses could pick up nothing.

Each of these preconditions uses `SkipWithError`, as the drag does when its press does not start a drag. A figure for keys that do nothing would look excellent and be worthless. The painting counters help here too: if `pintados_por_cuadro` falls well below one in a focus benchmark, some presses are repainting nothing.

The preparation itself paints frames, and those must not reach the counters. The drag handles this by setting `Pintados` and `Pixeles` to zero by hand just before its loop. Two more functions now need the same step, so I give `TContadorPintado` a `Reiniciar` and use it in the drag as well. For the drag, both fields still become zero at the same point.

The two focus benchmarks share one function with a flag for carrying, because their loops are identical and a difference between the figures should come from the carried run alone. All three are registered through `CARTOVAL_TAMANNOS` in microseconds. They therefore run at 3840 x 2160 and 1920 x 1080 with 15 repetitions, and can be read beside the drag. The opening comment has to mention keyboard play as well, since its list would otherwise be incomplete.

This is a benchmark, so there is no assertion to add elsewhere. What needs checking on a first run is that none of the three reports a skip, since that would mean the walk to the starting position does not suit this deal. It is also worth checking that the pixels per frame stay far below the whole table's area, 3840 times 2160 or 8,294,400 at the larger size. A value near that would mean that a single key repaints the whole table.

@@ -1,11 +1,13 @@
 // The table widget on the offscreen platform, fitted to 3840 x 2160 and to 1920 x 1080 as
-// in the game window: a whole frame of a dealt Solitario De Los Siete Montones, and one
-// frame of a drag (pointer move, drag-over decision, repaint of what changed). Beside
+// in the game window: a whole frame of a dealt Solitario De Los Siete Montones, one frame
+// of a drag (pointer move, drag-over decision, repaint of what changed) and one frame of
+// keyboard play (the focus moved, alone or with a run; a run picked up or put back). Beside
 // them, measured in the same run, a bare widget that only fills its area: the least any
 // full frame of that size costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -32,6 +34,12 @@
  public:
   int Pintados = 0;
   long long Pixeles = 0;
+
+  // Forgets what was painted while a benchmark got ready.
+  void Reiniciar() {
+    Pintados = 0;
+    Pixeles = 0;
+  }
 
  protected:
   bool eventFilter(QObject* objeto, QEvent* e) override {
@@ -82,6 +90,47 @@
   QApplication::sendEvent(&w, &e);
 }
 
+// One frame of keyboard play: the key and everything it posted, the repaint included.
+void Tecla(QWidget& w, int tecla) {
+  QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
+  QCoreApplication::sendPostedEvents();
+}
+
+// Presses an arrow key until the focus stays on its pile, `limite` times at most; returns
+// how many presses took it to another pile.
+int LlevarFocoAlBorde(TTapete& tapete, int tecla, int limite) {
+  int pasos = 0;
+  while (pasos < limite) {
+    const TPila* antes = tapete.PilaEnFoco();
+    Tecla(tapete, tecla);
+    if (tapete.PilaEnFoco() == antes) break;
+    ++pasos;
+  }
+  return pasos;
+}
+
+// Shows the focus and takes it down and to the right as far as the keys go; false when
+// the first key does not show it.
+bool MostrarFoco(TTapete& tapete, int limite) {
+  Tecla(tapete, Qt::Key_Down);
+  if (!tapete.FocoVisible()) return false;
+  LlevarFocoAlBorde(tapete, Qt::Key_Down, limite);
+  LlevarFocoAlBorde(tapete, Qt::Key_Right, limite);
+  return true;
+}
+
+// Goes left from the focus until Space picks a run up; false when none could be. Space is
+// pressed on cards only: on the stock it would not pick anything up.
+bool TomarConTeclado(TTapete& tapete, int limite) {
+  for (int i = 0; i <= limite; ++i) {
+    if (tapete.CartaEnFoco()) Tecla(tapete, Qt::Key_Space);
+    if (tapete.Llevada()) return true;
+    Tecla(tapete, Qt::Key_Left);
+  }
+  return false;
+}
+
 void Informar(benchmark::State& state, const TContadorPintado& c) {
   const double cuadros = static_cast<double>(state.iterations());
   state.counters["pintados_por_cuadro"] = c.Pintados / cuadros;
@@ -133,8 +182,7 @@
     state.SkipWithError("the press did not start a drag");
     return;
   }
-  escena.contador.Pintados = 0;
-  escena.contador.Pixeles = 0;
+  escena.contador.Reiniciar();
   const QPoint centro(tam.width() / 2, tam.height() / 2);
   int paso = 0;
   for (auto _ : state) {
@@ -148,6 +196,67 @@
   }
   Informar(state, escena.contador);
   Raton(escena.tapete, QEvent::MouseButtonRelease, inicio, Qt::NoButton);
+}
+
+// The arrow keys take the focus from pile to pile, to the left end and back to the right
+// one, alone or with a run picked up; every frame is one key.
+static void RecorrerConFoco(benchmark::State& state, bool llevando) {
+  TEscena escena(Tamanno(state), false);
+  TTapete& tapete = escena.tapete;
+  // With the stock there is one stop more than piles, so at most this many moves.
+  const int limite = static_cast<int>(escena.mesa.Pilas.size());
+  if (!MostrarFoco(tapete, limite)) {
+    state.SkipWithError("the keys did not show the focus");
+    return;
+  }
+  if (llevando && !TomarConTeclado(tapete, limite)) {
+    state.SkipWithError("no run could be picked up with the keyboard");
+    return;
+  }
+  // The way is measured first (untimed), so that no timed key is spent against an end.
+  LlevarFocoAlBorde(tapete, Qt::Key_Left, limite);
+  const int pasos = LlevarFocoAlBorde(tapete, Qt::Key_Right, limite);
+  if (pasos == 0) {
+    state.SkipWithError("the arrow keys did not move the focus");
+    return;
+  }
+  escena.contador.Reiniciar();
+  int paso = 0;
+  for (auto _ : state) {
+    const bool izquierda = (paso++ / pasos) % 2 == 0;
+    Tecla(tapete, izquierda ? Qt::Key_Left : Qt::Key_Right);
+  }
+  Informar(state, escena.contador);
+  if (llevando) Tecla(tapete, Qt::Key_Escape);
+}
+
+static void BM_CuadroDeFoco(benchmark::State& state) { RecorrerConFoco(state, false); }
+
+static void BM_CuadroDeFocoLlevando(benchmark::State& state) { RecorrerConFoco(state, true); }
+
+// Space picks the run in focus up and Escape puts it back, by turns; every frame is one
+// key, so the time is the mean of both.
+static void BM_CuadroDeTomarYDevolver(benchmark::State& state) {
+  TEscena escena(Tamanno(state), false);
+  TTapete& tapete = escena.tapete;
+  const int limite = static_cast<int>(escena.mesa.Pilas.size());
+  if (!MostrarFoco(tapete, limite) || !TomarConTeclado(tapete, limite)) {
+    state.SkipWithError("no run could be picked up with the keyboard");
+    return;
+  }
+  Tecla(tapete, Qt::Key_Escape);
+  if (tapete.Llevada() || !tapete.CartaEnFoco()) {
+    state.SkipWithError("Escape did not put the run back");
+    return;
+  }
+  escena.contador.Reiniciar();
+  bool tomar = true;
+  for (auto _ : state) {
+    Tecla(tapete, tomar ? Qt::Key_Space : Qt::Key_Escape);
+    tomar = !tomar;
+  }
+  Informar(state, escena.contador);
+  if (tapete.Llevada()) Tecla(tapete, Qt::Key_Escape);
 }
 
 // Medians of 15 runs each, at 4K and at the 1920 x 1080 of a common screen.
@@ -158,6 +267,9 @@
 CARTOVAL_TAMANNOS(BM_PintarMesaSieteMontones, benchmark::kMillisecond);
 CARTOVAL_TAMANNOS(BM_PintarMesaTamannoOriginal, benchmark::kMillisecond);
 CARTOVAL_TAMANNOS(BM_CuadroDeArrastre, benchmark::kMicrosecond);
+CARTOVAL_TAMANNOS(BM_CuadroDeFoco, benchmark::kMicrosecond);
+CARTOVAL_TAMANNOS(BM_CuadroDeFocoLlevando, benchmark::kMicrosecond);
+CARTOVAL_TAMANNOS(BM_CuadroDeTomarYDevolver, benchmark::kMicrosecond);
 
 // --- The game window as the player meets it, on a 1920 x 1080 screen ------------------
 
